The field sweep works in tiles of a fixed 512 cells, chosen so a tile's arrays stay in the first-level cache. Processors differ in the size of that cache, and trying another tile length means rebuilding. Let the environment variable MPS_FIELD_TILE set the cells per tile, from 64 to 65536. Unset or unusable values keep 512, and the computed fields must not depend on the setting.

update_fields_in_team walks a thread's share in steps of kTile, calling h_tile on a tile and then e_tile on it, so that the second pass finds its arrays in the first-level cache. kTile is a compile-time 512. Ex, Ey, Hx and Hy at 8 bytes per value take 16 KiB for such a tile, and cE and cH add another 8 KiB where the cells have their own coefficients. That fits a 32 KiB cache, but on a processor with 48 KiB a longer tile might do better, and today the only way to find out is to change the constant and rebuild.

I want a setting that is read at run time, and an environment variable is the form that fits here. A parameter on update_fields_in_team would alter a signature that the simulation and the tests call, and a field in the coefficients would mix machine tuning with physics. I could also ask the operating system for the cache size, but that query is platform-specific and gives no way to try other lengths. The thread count already comes from OMP_NUM_THREADS, so someone tuning a run is used to this kind of control.

The function runs on every thread and at every step, so the variable should be parsed once. A function-local static does that, and its initialisation is safe when several threads arrive together. Each thread then copies the value into a local before its loop. The consequence is that changing the variable after the first sweep has no effect in that process, which is right for a tuning setting, and the comment should say so.

The value has to be a whole number from 64 to 65536. The lower limit keeps loop start-up from dominating, and the upper one keeps a + tile - 1 from growing by an arbitrary amount. Text such as "1k", an empty value, 20 or 100000 falls back to 512 silently, because a bad tuning value should not stop a run whose results do not depend on it. For a share of cells 1 to 2000, the present loop takes the tiles 1 to 512, 513 to 1024, 1025 to 1536 and 1537 to 2000. With the variable at 1024 it takes 1 to 1024 and 1025 to 2000; with it unset or at 20, it takes the same four tiles as now.

The tile length must not affect the fields. H at the last cell of a tile needs the old E of the next cell, which the loop has not reached yet, and E at the first cell of a tile needs the new H of the cell before, which the previous tile has already finished. Both hold for any tile length, and the handling of own_first depends only on the share. A test should compare the fields and the returned maximum between separate processes, one with the variable unset and others with, say, 64 and 1024, on a grid longer than several tiles. Separate processes are needed because the value is read only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/parallel.hpp"
@@ -124,8 +125,30 @@
 namespace {
 
 // Cells per tile: the tile's H and E arrays stay in the first-level cache
-// between its H and its E update.
-constexpr std::int32_t kTile = 512;
+// between its H and its E update.  The default takes 24 KiB with cE and cH;
+// MPS_FIELD_TILE sets another length within the limits, for other caches.
+constexpr std::int32_t kDefaultTile = 512;
+constexpr std::int32_t kMinTile = 64;
+constexpr std::int32_t kMaxTile = 65536;
+
+// The length MPS_FIELD_TILE asks for; the default when it is unset, not a
+// whole number or outside the limits.
+std::int32_t tile_from_environment() {
+  const char* text = std::getenv("MPS_FIELD_TILE");
+  if (text == nullptr) return kDefaultTile;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || cells < kMinTile || cells > kMaxTile) return kDefaultTile;
+  return static_cast<std::int32_t>(cells);
+}
+
+// Read once, at the first sweep of the process.  The fields do not depend
+// on it: only the order in which the cells are taken does.
+std::int32_t tile_cells() {
+  static const std::int32_t cells = tile_from_environment();
+  return cells;
+}
 
 // fn(a, b, run) for the part a..b of every run (sorted, disjoint) within
 // first..last; `cursor` moves past the runs before first.
@@ -215,8 +238,9 @@
   // thread before this one updates: it waits for the barrier.
   const std::int32_t own_first = share.first == 1 ? 1 : share.first + 1;
   double m = -std::numeric_limits<double>::infinity();
-  for (std::int32_t a = share.first; a <= share.last; a += kTile) {
-    const std::int32_t b = std::min(share.last, a + kTile - 1);
+  const std::int32_t tile = tile_cells();
+  for (std::int32_t a = share.first; a <= share.last; a += tile) {
+    const std::int32_t b = std::min(share.last, a + tile - 1);
     h_tile(s, a, b, fix);
     const double t = e_tile(s, std::max(a, own_first), b);
     m = t > m ? t : m;
